When a user sets or removes background regions with the trail on, the command records one text per selected region. It then reads the selection a second time to decide what to change. If the selection changes while the user is being asked for a reason, a region can be altered and stamped without a trail entry, or be recorded and left unchanged. The command must change only regions that were selected when the texts were collected. A region that has left the list meanwhile, or whose flags no longer allow the change, is skipped. Trail texts stay as they are.

SetBackgroundRegionsCommand works in two passes. AddTrailChanges walks Regions(), tests each region with Qualifies, and adds one text per match. DoAction then walks Regions() again and applies the same Qualifies test before it sets REGFLAG_BKG and stamps the record. The comment above DoAction concludes from this that the regions changed are those recorded.

That conclusion holds only if nothing changes between the two passes, and between them stands m_trail.Finish, which hands the texts to data.TrailChanges. That is the step where the user can give a reason or cancel, so it probably opens a dialog and processes events while it waits. The command passes nullptr as the window, so I cannot assume that the rest of the application is blocked during the question.

Qualifies depends on IsSelected, which is the most volatile state a region has. Using the same test in both passes therefore does not guarantee the same answer. For a command whose purpose is to leave a reliable record, a change without an entry is the worst outcome, and an entry without a change is nearly as bad.

Take a list with regions A, B and C, all with flags 0, where A and B are selected and the command sets the background. With the trail on, the texts name A and B. Suppose that B is unselected and C is selected while the question is open. Under the present lines the second pass matches A and C, so C becomes a background region with a stamp but no text, while B has a text and keeps its flags. Under the new lines the command remembers A and B before the trail starts, and it changes exactly those two.

The fix is to decide once, before the trail can ask anything, and to carry that decision across the question. The decision cannot be a vector of RegionOverlay pointers, because Regions() only borrows them from the list. A region that is deleted during the question would leave a dangling pointer behind. RegionData already offers a suitable handle: each record has an id that is unique among the living records, and holders are meant to keep the id and not the address.

RegionData::FindById looks like the obvious way back from an id to a record, but I prefer not to use it here. It answers for any living record, and a region that has been removed from the list may well live on, for example inside an undo step. Changing such a record would alter something that the user no longer sees in the table. I therefore match the remembered ids against a fresh Regions() call, which also keeps the list order and yields RegionOverlay pointers, so the calls to SetFlag and Stamp stay as they are.

I put this into a small file-local class, RegionChoice. Its constructor takes the regions and a test and keeps the ids of those that pass, in sorted order. Its In function returns those of the given regions whose id was kept, using a binary search. The ids are sorted only to make that lookup cheap, and the sorting never affects the order in which regions are changed. The class needs the algorithm header and nothing that other files would have to declare.

The selection must be frozen, but the flags are a different matter. Today the second pass also refuses a region that has gained one of the REGSEL_PLAIN flags in the meantime, for example one that has become a standard region. If I applied the remembered set blindly, I would lose that protection and could put the background flag on a region that must not carry it. I therefore split Qualifies: AllowsBackgroundChange holds the flag test, Qualifies adds the selection to it, and the second pass repeats only the flag test.

This means that a recorded region can still end up unchanged, either because it has left the list or because its flags now forbid the change. I accept that, since the alternatives are writing to a record outside the list or creating a combination of flags that the command refuses everywhere else. What can no longer happen is the reverse case, in which a region is changed although it was not selected when the command began.

For removal, take A and B as selected background regions, and let B leave the list during the question. The present lines change only A, and so do the new ones. If B is merely unselected instead, the present lines skip it although its removal is recorded, whereas the new lines clear REGFLAG_BKG on both. If B has already lost the flag by other means, AllowsBackgroundChange answers false, so B is not stamped a second time for a change that did not take place.

AddTrailChanges keeps its own walk with Qualifies. It takes no parameters, and it is called directly after the choice is made, with no question in between, so both see the same selection. I state this dependency in its comment, because a later call that waits for the user between the two would break it. The texts, their order and the code REGTRAIL_BKG are untouched, since what goes into the trail is stored data.

The remaining paths behave as before. With the trail off nothing is asked, so the remembered set and the fresh list agree and the result is the same as today. Without a list, Regions() returns an empty vector, the choice is empty, and the existing check on m_list still ends the command with false. When no region is changed, m_doc->Update is still not called.

The same hazard applies to any command that walks Regions() again after Finish, and the command that moves regions to a group follows that pattern. I leave it alone here, because its own tests on the regions need a separate look. However, I document the hazard at Finish and at Regions(), where the author of the next command will meet it, and in the comment at the top of the file.

A test should use a participant in the trail step that alters the selection while TrailChanges runs, which is probably possible with a part attached to the XData. It should check that A and B carry REGFLAG_BKG and the trail's stamp, and that C carries neither. Further cases should remove a recorded region from the list, turn a recorded region into a standard region, and cover removal as well as setting. A case without any interference should confirm that the texts and the single Update(0x10052) call stay the same.

@@ -3,6 +3,11 @@
  * text per affected region and lets the trail decide whether to go on; only then does it alter and
  * stamp the regions and update the table. The same trail object supplies the user and time for the
  * texts, the stamps and the overlay events, so it must be started before any of them.
+ *
+ * The trail may ask the user for a reason, and the selection or the list can change during that
+ * question. A command that reads the selection again afterwards may alter regions it has not
+ * recorded. RegionChoice fixes the affected regions beforehand; SetBackgroundRegionsCommand uses
+ * it.
  */
 #include "modules/2d-densitometry/region_commands.h"
 
@@ -16,11 +21,53 @@
 #include "modules/2d-densitometry/region_table_host.h"
 #include "overlay/commands/overlay_commands.h"
 
+#include <algorithm>
+
 SV::Window* RegionAppWindow()
 {
     XApp* app = XApp::Get();
     return app ? app->GetAppWin() : nullptr;
 }
+
+// --- choice ------------------------------------------------------------------
+
+namespace {
+
+// The regions a command acts on, fixed before the trail can ask the user for a reason. Keeps the
+// ids of the records and no pointers, since a region can leave the list and be deleted while the
+// question is open.
+class RegionChoice
+{
+public:
+    // Chooses those of the regions that pass the test now.
+    template <class Test>
+    RegionChoice(const std::vector<RegionOverlay*>& regions, Test test)
+    {
+        for (const RegionOverlay* r : regions)
+            if (test(*r)) m_ids.push_back(IdOf(*r));
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // Those of the given regions that were chosen, in the order given. Passing the current regions
+    // of the list leaves out a chosen region that is no longer in it, even if its record still
+    // lives elsewhere; RegionData::FindById would find that one.
+    std::vector<RegionOverlay*> In(const std::vector<RegionOverlay*>& regions) const
+    {
+        std::vector<RegionOverlay*> out;
+        out.reserve(m_ids.size());
+        for (RegionOverlay* r : regions)
+            if (std::binary_search(m_ids.begin(), m_ids.end(), IdOf(*r))) out.push_back(r);
+        return out;
+    }
+
+private:
+    // The id of the region's result record.
+    static int32_t IdOf(const RegionData& record) { return record.GetId(); }
+
+    std::vector<int32_t> m_ids; // ascending, for the search
+};
+
+} // namespace
 
 // --- trail -------------------------------------------------------------------
 
@@ -32,6 +79,8 @@
     return study && study->HasAllFlags(bits);
 }
 
+// May ask the user for a reason. The selection, the flags and the list itself can be different
+// when it returns, so a caller has to fix the regions it records before the call.
 bool RegionTrail::Finish(XData& data, SV::Window* window)
 {
     if (!m_info.HasChanges()) return true;
@@ -53,7 +102,8 @@
 }
 
 // Null entries are dropped, so an index into the result need not match an index in the list. The
-// pointers are borrowed from the list and must not be deleted.
+// pointers are borrowed from the list and must not be deleted, nor kept across RegionTrail::Finish,
+// during which a region can leave the list.
 std::vector<RegionOverlay*> RegionListCommand::Regions() const
 {
     std::vector<RegionOverlay*> out;
@@ -109,17 +159,29 @@
 
 // --- background regions ------------------------------------------------------
 
+namespace {
+
+// Whether the region's flags allow the change, whatever the selection. Setting and removing use
+// different tests: setting refuses a region with even one of the REGSEL_PLAIN flags, while
+// removing asks just for the background flag.
+bool AllowsBackgroundChange(const RegionOverlay& region, bool set)
+{
+    return set ? !region.HasSomeFlags(REGSEL_PLAIN) : region.HasSomeFlags(REGFLAG_BKG);
+}
+
+} // namespace
+
+// The test that chooses the regions; unselected regions never qualify. It is not repeated after
+// the trail, when the selection may be a different one.
 bool SetBackgroundRegionsCommand::Qualifies(const RegionOverlay& region) const
 {
-    // Setting and removing use different tests: setting refuses a region with even one of the
-    // REGSEL_PLAIN flags, while removing asks just for the background flag. Unselected regions
-    // never qualify.
-    if (!region.IsSelected()) return false;
-    return m_set ? !region.HasSomeFlags(REGSEL_PLAIN) : region.HasSomeFlags(REGFLAG_BKG);
+    return region.IsSelected() && AllowsBackgroundChange(region, m_set);
 }
 
 // True means stop. With the trail off the result is false and the change goes ahead unrecorded; an
-// empty list or no qualifying region gives true.
+// empty list or no qualifying region gives true. The texts name the regions that qualify now, so
+// DoAction makes its choice directly before the call, with nothing in between that waits for the
+// user.
 bool SetBackgroundRegionsCommand::AddTrailChanges()
 {
     // Starts the trail even when recording turns out to be off, because Stamp still needs its user
@@ -137,15 +199,18 @@
     return m_trail.Finish(GetData(), nullptr);
 }
 
-// Applies the same test as the trail pass, so the regions changed are those recorded. The table is
-// updated once after the loop, and not at all if nothing changed.
+// Chooses the regions once, before the user can be asked for a reason, so a region selected during
+// the question is not changed and one unselected during it still is. A chosen region is skipped if
+// it has left the list or its flags no longer allow the change. The table is updated once after
+// the loop, and not at all if nothing changed.
 bool SetBackgroundRegionsCommand::DoAction()
 {
+    const RegionChoice choice(Regions(), [this](const RegionOverlay& r) { return Qualifies(r); });
     if (AddTrailChanges()) return false;
     if (!m_list || m_list->GetRegionCount() == 0) return false;
     bool changed = false;
-    for (RegionOverlay* r : Regions()) {
-        if (!Qualifies(*r)) continue;
+    for (RegionOverlay* r : choice.In(Regions())) {
+        if (!AllowsBackgroundChange(*r, m_set)) continue;
         r->SetFlag(REGFLAG_BKG, m_set);
         m_trail.Stamp(*r);
         changed = true;
